The benchmark takes any text as its optional run count. A word, zero or a negative number leaves the latency part without samples to summarise, and "3x" silently counts as 3. An argument that isn't a whole number of at least 1, or doesn't fit an int, should end the program with a clear error before measuring, so that printed figures can be trusted.

The count comes from std::atoi(argv[1]), which has no way to report an error. For "abc" it returns 0, and latency(0, 1000) is then called as if that were a sensible request. latency probably collects one median per run and passes the collection to median. With an empty vector, v.size() % 2 is 0, so median takes the even branch and reads v[v.size() / 2 - 1], where the unsigned index wraps around, and also v[0]. Both reads are out of bounds, so the result is undefined behaviour: a crash or a meaningless figure. A negative count such as "-5" most likely ends the same way, because a loop up to it does no rounds.

I want to check the argument where it enters the program rather than make median return something for an empty vector. A median of nothing has no honest value, and a 0 printed as a latency would look like a result. Raising a bad count to 1 would also hide the typing mistake. std::stoi suits this because it reports how many characters it used and throws when there is no number or when the number does not fit an int. Like atoi, it accepts leading white space and a plus sign, so " 3" and "+3" still mean 3. Its own exception text probably says little to a user, so I catch the exception and throw a std::runtime_error that quotes the argument. The call has to move inside the try block in main, so that the existing handler prints the message and returns 1.

With the new check, "abc" leaves runs at 0 and is refused, and "0" and "-5" are refused by the same comparison. "3x" gives 3 today; stoi uses one of its two characters, so it is now refused. An empty argument uses 0 of 0 characters, but stoi throws and runs stays 0, so it is refused too. "99999999999" does not fit an int, and atoi's behaviour for it is undefined; now it gets the same error. "5" still gives 5 runs, and no argument still gives 3.

The comment above main has to say that a refused argument also skips throughput and gives exit code 1. A test should pin down that "abc", "0", "-5", "3x" and an empty argument each give exit code 1 with the argument quoted on stderr, and that "1" is accepted as the smallest count.

@@ -118,6 +118,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The number of latency runs given on the command line. Without a run there is nothing to take a
+// median of, so anything but a whole number of at least 1 throws.
+int runCount(const std::string& arg) {
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(arg, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: runs is still 0 and is refused below.
+    }
+    if (runs < 1 || used != arg.size()) throw std::runtime_error("bad number of latency runs: \"" + arg + "\"");
+    return runs;
 }
 
 // Starts the service in this process on a folder named after the process id, turns its UDP
@@ -259,11 +273,11 @@
 
 }  // namespace
 
-// The optional argument sets the number of latency runs; throughput always does 5. An exception
-// from the latency part skips throughput, and the exit code is then 1.
+// The optional argument sets the number of latency runs; throughput always does 5. A refused
+// argument or an exception from the latency part skips throughput, and the exit code is then 1.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     try {
+        const int runs = argc > 1 ? runCount(argv[1]) : 3;
         latency(runs, 1000);
         throughput(5);
     } catch (const std::exception& e) {
